The name check accepts names that a board cannot show properly. A name made up solely of spaces, or of invisible characters such as a no-break space or a zero-width space, counts as valid and produces a row with no readable name. A name holding U+2028 or U+2029 also passes, although these characters end a line just as the refused U+0085 does. Refuse the first kind as "empty" and the second as "holds a control character". Names that mix such blanks with visible text must stay valid, and existing refusals must keep their reasons.

NameProblem decides whether a name may go on a board, and it returns an empty string when it finds nothing wrong. Today it refuses a name for five things: no bytes, more than kMaxNameBytes bytes, a sequence that Utf8Sequence rejects, a code point that IsControl recognises, and a '|'. None of these tests asks whether the name contains anything a reader can see. The only test for emptiness is name.empty(), which counts bytes.

The simplest failing input is a single space. In a request path "+" stands for a space, so a post whose name segment is "+" reaches NameProblem as " ". The size is 1, so neither the empty test nor the length test applies. The code point is 0x20, and IsControl tests c < 0x20, which is false for 0x20 itself. It is not a '|' either, so the loop ends and the function returns {}. The score would then go on a board under a name that looks like nothing.

The same happens with characters that are less obvious than a space. U+200B, the zero-width space, arrives as the bytes E2 80 8B. That is three bytes of valid UTF-8, outside both ranges in IsControl, so it is accepted. U+00A0 and U+3000 pass in the same way. Checking for ASCII spaces alone would therefore fix only the most common form of the problem, and a name pasted from a web page or a chat could easily contain one of the others.

The second gap is in IsControl. Its comment points out that U+0085 is caught when it is sent as C2 85, and U+0085 is the Unicode "next line" character. U+2028 and U+2029, the line and paragraph separators, have the same effect on text that honours them, but they lie far above 0x9F. A name such as "a", U+2028, "b" is therefore accepted today, although it can spread over two lines where one is expected.

I treat both gaps as one defect, because in both cases the check approves a name that a board cannot show as one readable line. They need different rules, though. A separator is wrong wherever it occurs, so a single one must refuse the name. A blank is wrong only when there is nothing else, because "Ann Lee" needs its space, and many emoji sequences need a zero-width joiner between their visible parts.

For the separators I extend IsControl, since the loop already calls it for each code point and returns the right kind of refusal. Strictly speaking, the two characters are not in Unicode's control category, so the comment has to say why they are included. A separate reason text would be more precise, but the declaration of NameProblem lists the possible reasons, and that list should stay true. "holds a control character" is the closest existing reason, and it already covers the line feed.

For the blanks I add a table of code point ranges, kBlankRanges, and a helper, IsBlank, that looks a code point up in it. The standard library offers std::iswspace, but its answer depends on the locale, it takes a wint_t that may be only 16 bits wide, and it does not cover zero-width characters. A fixed table gives the same answer on every machine. It has twenty short entries and a name has at most 32 bytes, so a linear search with std::any_of is enough, and <algorithm> is the only new include.

The choice of entries needs some care. The table holds the ordinary and typographic spaces, the zero-width and direction characters, the fillers, the variation selectors and the blank Braille pattern. U+1680, the Ogham space mark, is a space by category, but most fonts draw it as a line, so I leave it out and say so in the comment. U+2028 and U+2029 are not in the table either, because IsControl refuses them before IsBlank is called.

Inside NameProblem, a bool named visible starts as false and becomes true at the first code point that is not blank. It is evaluated after the loop, not during it, and the order matters. The name " |" is refused today with "holds a '|'", and it must keep that reason. Because the existing tests return from inside the loop, only a name with no other fault reaches the final test. A name that is too long still gets the length reason before the loop starts, even if it consists of 33 spaces.

With the new lines, " " sets codePoint to 0x20, IsBlank finds it in the first range, visible stays false, and the result is "empty". E2 80 8B decodes to 0x200B, which falls between 0x2000 and 0x200F, so it gives "empty" too. For "a", U+2028, "b", the first code point sets visible, and the second makes IsControl return true, so the result is "holds a control character". The name " a " still returns {}, because its middle code point is visible.

Reusing "empty" for a blank name is deliberate. To the person reading the board the name is empty, and the request handler already puts the reason in its log line together with the name passed through Printable. A refused zero-width space is therefore logged as empty with \xe2\x80\x8b in parentheses, which is enough to see what really arrived. The handler only tests whether the reason is empty, so it needs no change.

I do not trim or normalise the name. NameProblem takes a string_view and only judges it, so removing blanks would have to happen in the caller, and it would change which name a score is stored under. Blank names that are already on a board are probably unaffected, since this check seems to run only on incoming posts. Whether anything also applies it when saved boards are loaded still has to be checked.

A test should pin down the reason texts and not only whether a name is accepted. Useful cases are " ", C2 A0, E2 80 8B and a mix of several blanks, all giving "empty", and U+2028 and U+2029, alone and between letters, giving "holds a control character". On the accepting side, it should cover " a ", a name with an inner no-break space, and an emoji sequence with a zero-width joiner that fits within 32 bytes. The name " |" and a run of 33 spaces should confirm that the earlier reasons still win.

@@ -1,17 +1,51 @@
 /*
  * Turns the name and score segments of a request into checked values, and unprintable bytes into
  * text fit for the log. A name has to be unescaped before it is tested, because unescaping can
- * itself yield a '|', a line feed or broken UTF-8. No state is shared, and a refusal comes back as
- * an empty optional or as a reason text.
+ * itself yield a '|', a line feed, broken UTF-8 or nothing but blanks. A name is also refused when
+ * it would break the line it is shown on or leave that line without a visible character. No state
+ * is shared, and a refusal comes back as an empty optional or as a reason text.
  */
 #include "request_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace lr::leaderboard {
 
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave no mark of their own on the screen: spaces, zero-width characters,
+// direction marks, fillers and variation selectors. U+1680, the Ogham space mark, is left out
+// because most fonts draw it as a line.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},    // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format characters
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,9 +87,20 @@
 }
 
 // Works on code points, not bytes: U+0085, sent as C2 85, is caught, while a byte 85 inside
-// another character is not.
+// another character is not. U+2028 and U+2029, the line and paragraph separators, are not controls
+// by Unicode category, but they end a line as U+0085 does, so they count as controls here.
 bool IsControl(char32_t c) {
+    if (c == 0x2028 || c == 0x2029) return true;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A blank is harmless next to visible characters: "Ann Lee" needs its space, and many emoji are
+// joined by U+200D. Only a name made of nothing else is a problem.
+bool IsBlank(char32_t c) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 }  // namespace
@@ -86,14 +131,20 @@
 std::string NameProblem(std::string_view name) {
     if (name.empty()) return "empty";
     if (name.size() > kMaxNameBytes) return "longer than 32 bytes";
+    // Set by the first code point that a reader of the board can see.
+    bool visible = false;
     for (size_t i = 0; i < name.size();) {
         char32_t codePoint = 0;
         const size_t length = Utf8Sequence(name, i, codePoint);
         if (length == 0) return "not UTF-8";
         if (IsControl(codePoint)) return "holds a control character";
         if (codePoint == U'|') return "holds a '|'";
+        if (!IsBlank(codePoint)) visible = true;
         i += length;
     }
+    // Tested last, so that a blank name with another fault is refused for that fault: " |" holds
+    // a '|'. To a reader, a name of blanks alone is as empty as one without bytes.
+    if (!visible) return "empty";
     return {};
 }
 
